A settings file saved by an editor that starts UTF-8 text with a byte order mark loses its settings when [Mirevale] is the first line: the header is not recognised and the defaults apply. Also, changing any setting turns a CRLF file into an LF one. Please read such a file like any other, and when saving, keep the mark and the CRLF line ends if the file uses them throughout. Files with mixed line ends may still be saved with LF. If a marked file already has a second [Mirevale] section, values in the first now count.

The settings file is plain text that people are expected to open by hand: the setting for the Wayland output, for instance, is documented as read only, so the player never writes it. That makes the habits of text editors part of this code's job. Two of them are handled badly today, and both come down to SplitLines, which turns the bytes into lines and forgets how the file was saved.

The first is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. SplitLines splits the bytes at '\n' and leaves the mark attached to the first line. The section header is compared with the whole trimmed line, and trimmed() strips whitespace only. A first line made of the mark and [Mirevale] is therefore 13 bytes long, never equals the 10 bytes of kSection, and the section under it is not ours.

The second is the line end. SplitLines chops the '\r' from each line, and the loop in WriteText writes every line followed by "\n". Reading works, but a single Set rewrites the whole file with LF, including all the lines that the user did not touch. Someone who keeps the file in a CRLF editor, or under version control, sees every line change because one value changed.

Take a file holding the mark, then "[Mirevale]\r\nMonitors=all\r\n". At present Get(settings::kMonitors) gives 0, the index of "primary", because the header is missed and the value is never found. With the mark taken off, the first line is exactly [Mirevale] and the same call gives 1. If the caller then sets index 0, the saved bytes are the mark followed by "[Mirevale]\r\nMonitors=primary\r\n". Today the save uses LF and, since no section is recognised, it probably also adds a second [Mirevale] header at the end.

I let SplitLines return a small struct, FileText, with the lines, a flag for the mark and a flag for CRLF. Its counterpart JoinLines puts the bytes together again. Having both directions side by side makes the round trip easy to check, and it replaces the write loop in WriteText with one write of the complete content. Load needs only the lines and ignores the two flags. In WriteText, a reference named lines to file.lines keeps the code that picks and replaces a line working on the same name and type.

A smaller change would be to skip the mark where the header is compared. That would fix reading, but the mark would still be part of the first line's text, so any other code that looks at that line would have to know about it too. Dropping the mark on save would also be simpler, but the user's editor put it there and may rely on it to detect the encoding. I would rather change only the value that was asked for.

For the line ends I considered remembering one per line. That would preserve even a mixed file, but an inserted line would then have to borrow its end from a neighbour, and a last line without a newline would need a rule of its own. Instead, crlf is true only when the file has at least one '\n' and the count of "\r\n" equals the count of '\n'. A file with mixed ends is saved with LF, just as it is now, so nothing gets converted to CRLF that was not CRLF already.

The other edge cases follow from that. An LF file without a mark leaves both flags false and is joined with "\n" after every line, the last one included, as before. A missing file, or one set aside as corrupt, gives a default FileText and so starts as plain LF. A file with nothing but the mark yields no lines, and the mark goes back in front of whatever is written. The write still goes through QSaveFile, and a failed open, a short write or a failed commit still leads to cancelWriting and the same complaint.

One consequence is worth stating. A marked file that the player has already saved may hold two [Mirevale] sections: the user's own behind the mark, and a later one that the player added. Once the first is recognised, its values probably take precedence, because the first line of a name is meant to count. That can bring back an older value once, and the next Set replaces that first line. I accept this, since the first section is the one the user edits, and merging the two would be guesswork.

Tests should pin the example above in both directions: the value read from a marked file, and the exact bytes after a Set, with a single header. A CRLF file without a mark should keep its CRLF, a mixed file should come out as LF, and a plain LF file should gain neither a mark nor a '\r'. It still has to be checked that no existing test expects LF after a change to a CRLF file.

@@ -3,8 +3,9 @@
  * first Get goes through Stored to Load, which reads the file once and caches every key line of
  * [Mirevale]; later reads come from the cache only. Each Set caches the value, then WriteText
  * reads the file afresh, replaces the first matching line or inserts one, and saves the whole file
- * through QSaveFile. ReadBounded turns an oversize file or one with NUL bytes into nothing, and
- * Complain reports only the first problem.
+ * through QSaveFile. SplitLines and JoinLines carry a leading byte order mark, and CRLF line ends
+ * used throughout, from the old file to the new one. ReadBounded turns an oversize file or one with
+ * NUL bytes into nothing, and Complain reports only the first problem.
  */
 #include "app/settings/settings_store.h"
 
@@ -25,6 +26,8 @@
 // Compared with the whole trimmed line, so "[mirevale]" or a header followed by a comment counts
 // as another section.
 constexpr char kSection[] = "[Mirevale]";
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The file's bytes, or nothing when it is missing, unreadable or too large to
 // be ours. A file with NUL bytes is not text: treated the same way.
 std::optional<QByteArray> ReadBounded(const QString& path, bool* corrupt = nullptr) {
@@ -48,14 +51,42 @@
   bool ours = false;  // a key line inside our section
 };
 
-QList<QByteArray> SplitLines(const QByteArray& bytes) {
-  QList<QByteArray> lines = bytes.split('\n');
+// The text of a settings file, with what JoinLines needs to save it the way it was.
+struct FileText {
+  QList<QByteArray> lines;     // without their line ends
+  bool byteOrderMark = false;  // the file starts with kByteOrderMark
+  bool crlf = false;           // every line end in the file is "\r\n"
+};
+
+FileText SplitLines(const QByteArray& bytes) {
+  FileText file;
+  // The mark is no part of the first line: left there, it would hide a "[Mirevale]" header.
+  file.byteOrderMark = bytes.startsWith(kByteOrderMark);
+  const QByteArray text =
+      file.byteOrderMark ? bytes.sliced(qsizetype(qstrlen(kByteOrderMark))) : bytes;
+  // A file that mixes both line ends does not count as CRLF and is saved with "\n".
+  const qsizetype newlines = text.count('\n');
+  file.crlf = newlines > 0 && text.count("\r\n") == newlines;
+
+  QList<QByteArray>& lines = file.lines;
+  lines = text.split('\n');
   // Drops the empty piece after a final newline, so "a=1\n" gives one line and each rewrite does
   // not add a blank line.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   for (QByteArray& l : lines)
     if (l.endsWith('\r')) l.chop(1);
-  return lines;
+  return file;
+}
+
+// The reverse of SplitLines. Each line, the last one included, ends with a single line end.
+QByteArray JoinLines(const FileText& file) {
+  QByteArray bytes;
+  if (file.byteOrderMark) bytes += kByteOrderMark;
+  for (const QByteArray& l : file.lines) {
+    bytes += l;
+    bytes += file.crlf ? "\r\n" : "\n";
+  }
+  return bytes;
 }
 
 // Classifies every line, tracking which section it is in.
@@ -173,7 +204,7 @@
   std::optional<QByteArray> bytes = ReadBounded(path_, &corrupt);
   if (corrupt) Complain("is not a settings file (too large or binary); the defaults apply");
   if (!bytes) return;
-  QList<QByteArray> lines = SplitLines(*bytes);
+  QList<QByteArray> lines = SplitLines(*bytes).lines;
   QList<Line> kinds = Classify(lines);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!kinds[i].ours) continue;
@@ -199,7 +230,8 @@
     QFile::remove(path_ + ".corrupt");
     QFile::rename(path_, path_ + ".corrupt");
   }
-  QList<QByteArray> lines = bytes ? SplitLines(*bytes) : QList<QByteArray>{};
+  FileText file = bytes ? SplitLines(*bytes) : FileText{};
+  QList<QByteArray>& lines = file.lines;
   QList<Line> kinds = Classify(lines);
 
   const QByteArray entry = QByteArray(name) + '=' + text;
@@ -230,12 +262,8 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   // Written beside and renamed over: a failure leaves the old file whole.
   QSaveFile out(path_);
-  bool written = out.open(QIODevice::WriteOnly);
-  for (const QByteArray& l : lines) {
-    if (!written) break;
-    // Each line, the last one included, ends with a single newline.
-    written = out.write(l) == l.size() && out.write("\n") == 1;
-  }
+  const QByteArray whole = JoinLines(file);
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(whole) == whole.size();
   if (written && out.commit()) return true;
   out.cancelWriting();
   Complain("cannot be written; changes last until the player ends");
